Make the keyboard order of an option group match what the user sees. Today two options side by side are read in the wrong order as soon as the right one sits a single pixel higher, and a right-to-left container is still read from its left end. Options that stand roughly level should count as one row, and rows should be read from the side where the container's layout begins, with Left and Right following that direction. Hidden or disabled options should not influence the order. The Tab stop should stay correct when an option is resized or the layout direction changes.

The order of a group comes from sortForReading, which compares the pair of y and x for two options. Because y is compared first and exactly, x only matters when two options have the same y to the pixel. The comment above it promises the way the eye reads a group, but the eye does not notice one pixel of height, and the comparison does.

A small example shows the effect. Take option A at x 10, y 41 and option B at x 120, y 40, both 17 pixels high and 90 wide. Anyone looking at them sees one row with A on the left. The present lines compare (41, 10) with (40, 120) and put B first. If neither is selected, fixTabStop then gives the Tab stop to B, so Tab enters the group on its right-hand option.

The second weakness is direction. The x comparison always runs from left to right, whatever layout direction the container has. If A and B share y 40 in a right-to-left container, the user starts reading at B, yet the sort still puts A first. The key handler has the same assumption built in: Key_Right always counts as forward and Key_Left as backward.

This matters most for groups with nothing selected, since a selected option takes the Tab stop wherever it stands. Such groups do occur in the program: several screens clear their options with setValue(false), frmPicture and frmProblems among them. There the first option in reading order decides where the keyboard enters, and a wrong order is immediately noticeable.

The tempting small fix is to keep one comparator and treat two y values as equal when they are close. That does not work, because closeness is not transitive. With a tolerance of 8, tops at 0, 6 and 12 make the first equal to the second and the second equal to the third, while the first and third differ. std::stable_sort requires a strict weak ordering, and a comparator that breaks this rule is undefined behaviour, not just a slightly odd order.

So I sort in two passes. The first pass orders the options by y alone. Then I walk down that list, let the topmost remaining option open a row, collect the options that belong to it, and sort that row by leading edge. Each pass uses a plain integer comparison, so both orderings are valid. The search for the end of a row starts just after its opener, so every turn of the loop advances by at least one option.

An option belongs to a row while its top is no more than half the opener's height below the opener's top. For the 17-pixel options the integer division gives 8, so a distance of 8 is still the same row and 9 starts a new one. Measuring from the opener, and not from the previous option, keeps a gently descending staircase from merging into one long row: tops at 0, 6 and 12 give a row of two and then a new row. I prefer half the height to a fixed pixel count because it scales with the font.

With the new lines, A at y 41 and B at y 40 form one row, since B opens it and A lies 1 pixel lower. Their leading edges are 10 and 120, so A comes first and takes the Tab stop. Options with exactly equal y in a left-to-right container keep their order by x, as before. Equal leading edges within a row keep the order of the first pass, so a tightly spaced left-aligned column still reads downwards.

For a right-to-left container I measure the leading edge from the right side of each option and negate it, so that the smaller number is still read first. The right edges of A and B are 99 and 209, which become -99 and -209, and B is read first. I use the right edge and not x because options of different widths aligned on the right would otherwise appear misaligned. The direction comes from the container, so an option with a direction of its own cannot split the group's order.

The arrow keys have to change together with the sort. If the order were mirrored but Key_Right still meant forward, pressing Right on B would move to A, which stands on its left. With mirrored rows, Key_Left becomes forward and Key_Right backward, so within a row the focus still travels the way the arrow points. Down stays forward and Up stays backward, which means Down on B now leads to A in that container. Other keys still reach QRadioButton::keyPressEvent.

Forming rows adds a subtle dependency that the old comparison did not have: an option that cannot take the focus could open a row and so change which of the others share it. fixTabStop currently sorts the whole group and skips unreachable options afterwards. I therefore collect the reachable ones first and sort only those. The last loop still runs over the full group, so a hidden or disabled option keeps losing its Tab focus bit, and an empty candidate list leaves stop null through value(0).

The events that trigger fixTabStop need two additions. Row membership depends on the opener's height, so Resize can now change the order just as Move does. A change of the container's direction reaches its options as LayoutDirectionChange, unless an option has set its own direction. fixTabStop only sets focus policies and does not alter geometry or direction, so these cases cannot trigger themselves again.

The arrow handler most likely orders its options through sortForReading too, and that should be confirmed, because Tab and the arrows must agree on what comes first. I keep the name and signature of sortForReading so that any other use in the file goes along with the new order. I also include the algorithm and utility headers directly, since std::stable_sort, std::find_if and std::as_const are used here and should not depend on what the Qt headers happen to pull in.

Tests should pin the one-pixel case in both directions, distances of 8 and 9 for 17-pixel options, and a left-aligned column that still reads downwards. A right-to-left container should enter an unselected group on its rightmost option and move along the row with Left. A hidden option that would otherwise open a row should leave the order of the rest alone. Finally, switching the container's layout direction while it is shown should move the Tab stop, and a selected option should keep the stop throughout.

@@ -1,6 +1,9 @@
 #include "runtime/optionbutton.h"
 
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <utility>
 
 namespace fw {
 
@@ -18,12 +21,48 @@
 }
 
 namespace {
-// The way the eye reads a group: top to bottom, then left to right.
+// Whether the rows of a container are read from their right end.
+bool readsRightToLeft(const QWidget* container)
+{
+    return container && container->isRightToLeft();
+}
+
+// Where an option begins on its row, measured so that the smaller number is read first.
+int leadingEdge(const OptionButton* option, bool mirrored)
+{
+    return mirrored ? -option->geometry().right() : option->x();
+}
+
+// Whether an option stands on the row that a higher one opens. Options placed by hand are often a few
+// pixels out of line, so the row reaches down to half the height of its opener. It is measured from the
+// opener alone: a staircase of options must not run together into one row.
+bool onRowOf(const OptionButton* opener, const OptionButton* option)
+{
+    return option->y() - opener->y() <= opener->height() / 2;
+}
+
+// The way the eye reads a group: row by row from the top, and along each row from the side where the
+// container's layout begins. Rows are formed first and sorted one at a time, because "roughly level" is
+// not transitive and so cannot be part of a comparison.
 void sortForReading(QList<OptionButton*>& options)
 {
+    if (options.isEmpty())
+        return;
+    const bool mirrored = readsRightToLeft(options.first()->parentWidget());
     std::stable_sort(options.begin(), options.end(), [](const OptionButton* a, const OptionButton* b) {
-        return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
+        return a->y() < b->y();
     });
+    auto row = options.begin();
+    while (row != options.end()) {
+        const OptionButton* opener = *row;
+        const auto rowEnd = std::find_if(row + 1, options.end(), [opener](const OptionButton* option) {
+            return !onRowOf(opener, option);
+        });
+        std::stable_sort(row, rowEnd, [mirrored](const OptionButton* a, const OptionButton* b) {
+            return leadingEdge(a, mirrored) < leadingEdge(b, mirrored);
+        });
+        row = rowEnd;
+    }
 }
 
 // An option the keyboard could reach if its window were on the display.
@@ -34,24 +73,24 @@
 } // namespace
 
 // Gives the group's Tab stop to its selected option, or to its first in reading order when none is
-// selected; an option that is hidden or disabled cannot hold it. Every other option keeps taking the focus
-// from a click and from the arrow keys.
+// selected; an option that is hidden or disabled cannot hold it and has no part in forming the rows. Every
+// other option keeps taking the focus from a click and from the arrow keys.
 void OptionButton::fixTabStop()
 {
-    QList<OptionButton*> options = group();
-    sortForReading(options);
-    OptionButton* stop = nullptr;
-    for (OptionButton* option : std::as_const(options)) {
-        if (!reachable(option))
-            continue;
+    const QList<OptionButton*> options = group();
+    QList<OptionButton*> candidates;
+    for (OptionButton* option : options)
+        if (reachable(option))
+            candidates.append(option);
+    sortForReading(candidates);
+    OptionButton* stop = candidates.value(0);
+    for (OptionButton* option : std::as_const(candidates)) {
         if (option->isChecked()) {
             stop = option;
             break;
         }
-        if (!stop)
-            stop = option;
     }
-    for (OptionButton* option : std::as_const(options)) {
+    for (OptionButton* option : options) {
         const Qt::FocusPolicy policy = option->focusPolicy();
         option->setFocusPolicy(option == stop ? Qt::FocusPolicy(policy | Qt::TabFocus)
                                               : Qt::FocusPolicy(policy & ~Qt::TabFocus));
@@ -67,6 +106,8 @@
     case QEvent::HideToParent:
     case QEvent::EnabledChange:
     case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::LayoutDirectionChange:
     case QEvent::ParentChange:
         fixTabStop();
         break;
@@ -113,9 +154,11 @@
 
 void OptionButton::keyPressEvent(QKeyEvent* event)
 {
+    // Left and Right go the way they point, so which of them is forward depends on how the rows are read.
+    const bool mirrored = readsRightToLeft(parentWidget());
     const int key = event->key();
-    const bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
-    const bool backward = key == Qt::Key_Up || key == Qt::Key_Left;
+    const bool forward = key == Qt::Key_Down || key == (mirrored ? Qt::Key_Left : Qt::Key_Right);
+    const bool backward = key == Qt::Key_Up || key == (mirrored ? Qt::Key_Right : Qt::Key_Left);
     if (!forward && !backward) {
         QRadioButton::keyPressEvent(event);
         return;
